Several store tests would still pass if a write landed on the wrong row. The contact, key pair, account profile, pin and group tests check updates with a single row of that kind, the settings test reads each key before the later keys are written, and the hostile-text test just counts contacts. Make these tests fail when a write or lookup ignores the name it is given, or when a second key store replaces half of the pair. Cover pin deletion in the same way. Keep what the existing checks establish; the store itself should not change.

These tests share one flaw in their logic: they show that a write reached the row that the test looks at, but not that it stayed out of every other row. A store function that takes a name and then forgets to use it in its condition is a likely mistake in this kind of code. The tests should catch it, and as they stand, several of them cannot.

The contact test is the plainest case. It inserts bob, sets availability 3 and the profile "Bob B." and "busy", inserts bob again, and expects one row with those values. Suppose UpdateContactProfile updated every row in the table. The table holds one row, so that row ends up with "Bob B." and "busy", and each check passes. The test cannot tell a targeted update from an untargeted one.

With carol in the same table, the same fault shows. I insert both contacts, give carol availability 2, "Carol C." and "at lunch", and only then write bob's values. An update that ignores the name now leaves carol with "Bob B." and "busy", and the checks on the second row fail. With correct code the list has bob at 3 first and carol at 2 second, because the friend list puts the highest availability first. I compare the names too, so the index of each row is confirmed rather than assumed.

The order of the writes matters here. If bob's values went in first and carol's last, a fault that hits every row would damage bob, while carol would look right. Writing the bystander's values first and the subject's values last means that the bystander is the one that gets overwritten. Since both rows exist before either is updated, a fault that always picks one fixed row leaves at least one of them with wrong values as well.

The size check in that test has to move from one row to two. This loosens nothing: two rows, one named bob and the other carol, still prove that the second insert of bob did not add a duplicate.

The key pair test has two gaps. The first is the missing bystander: a replacing store is only checked while alice is the single account. The second is that half of each pair goes unread. After the first store just the public key is compared, and after the second store just the private key. If the second store replaced priv1 with priv2 but left pub1 in place, the present checks would pass, although alice would then hold a public key that does not belong to her private key. The accounts header promises that the row holds both keys or neither, so both halves deserve a comparison each time.

I keep the count of one account and the check that bob is not found, because they describe the state before a second account exists. After them, bob gets pub3 and priv3, alice is stored once more with pub1 and priv1, and both accounts are read in full. Going back to pub1 for alice is deliberate: it differs from the pub2 that she holds at that moment, so a store that did nothing would be noticed. With the extra pair there are six fill bytes, and the comment that says four has to follow.

The account profile test gets the same treatment. Bob's account is created next to alice's, and his profile is written first. At that point alice has a row but no profile, so reading her as empty shows that bob's update did not reach her. It also gives the test's name a case that it lacks today, an account row that exists but has not been updated. That her columns read as empty text there follows from NULL being read as empty text, provided the key store leaves them unset, which it probably does. After alice's update, bob must still read "Bob B." and "reading".

For pins, the lookup is as untested as the write. With only bob pinned, a query that ignored the peer would return "aaaaaaaaaaaaaaaa" for anybody, and the final check would be satisfied. Asking for carol while only bob is pinned must give the empty text. Inserting carol's pin must then succeed, which also shows that the UNIQUE error belongs to the repeated user and not to the table holding a pin at all. I use a third key for carol so that the case does not depend on whether two users may share one.

Deleting a pin carries the same risk with a worse effect, because a delete that ignores the peer would silently drop the pins of all users. The header says that DeletePin returns empty text on success, that it does so even when there was no pin, and that the next key seen can then be pinned afresh. A separate test suits this better than more lines in the test about the failing second insert. It pins bob and carol, deletes bob's pin, checks that carol's remains, and pins bob again under another fingerprint.

The group test renames "g-1" while it is the only conversation. I leave the count of one where it is, since it shows that the two upserts share a row. Then "g-2" joins, "g-1" is renamed a second time, and both names are read. The later row of another type keeps its place and its purpose.

The settings test already uses eight keys, but it reads each one right after writing it. Take a write to server that also overwrote username: username has been read by then, so its value could become "server-value" and no later line would look. The count of eight rows would not change either. Reading every key again after the loop closes that gap. To avoid listing the keys twice, I give the list a name and use it in both loops.

The hostile-text test writes seven contacts but compares only their number, so a name cut off at the zero byte would still count. I compare each stored name with the input texts, and I also update each contact's profile with its own text. If the name "' OR '1'='1" were spliced into the condition instead of bound, that update would reach the rows inserted before it, and their display names would no longer match their names.

One alternative is a shared helper in the fixture that snapshots a table and compares everything except one row. That would cover more columns, but it needs raw SQL per table and gives failure messages that say little about what went wrong. Naming the second row in each test keeps the expectation next to the write that could break it. The checks rely on behaviour that the headers describe, apart from the inference about alice's empty columns, so they should hold for the store as it is.

@@ -142,14 +142,25 @@
 // would be noticed.
 TEST_F(StoreTest, AcceptingAContactTwiceKeepsOneRowAndItsAvailability) {
   InsertContact(*db_, "bob");
+  InsertContact(*db_, "carol");
+  // Carol's values go in before bob's, so an update for bob that ignored the name would replace
+  // them.
+  UpdateAvailability(*db_, "carol", 2);
+  UpdateContactProfile(*db_, "carol", "Carol C.", "at lunch");
   UpdateAvailability(*db_, "bob", 3);
   UpdateContactProfile(*db_, "bob", "Bob B.", "busy");
   InsertContact(*db_, "bob");
   auto list = QueryFriendList(*db_);
-  ASSERT_EQ(list.rows.size(), 1u);
+  ASSERT_EQ(list.rows.size(), 2u);
+  // The higher availability puts bob first.
+  EXPECT_EQ(list.rows[0].name, "bob");
   EXPECT_EQ(list.rows[0].availability, 3);
   EXPECT_EQ(list.rows[0].displayName, "Bob B.");
   EXPECT_EQ(list.rows[0].mood, "busy");
+  EXPECT_EQ(list.rows[1].name, "carol");
+  EXPECT_EQ(list.rows[1].availability, 2);
+  EXPECT_EQ(list.rows[1].displayName, "Carol C.");
+  EXPECT_EQ(list.rows[1].mood, "at lunch");
 }
 
 TEST_F(StoreTest, DeletedContactLeavesTheList) {
@@ -199,16 +210,33 @@
 
 TEST_F(StoreTest, FirstKeyPairStoreCreatesTheAccountRowAndLaterStoresUpdateIt) {
   EXPECT_FALSE(QueryKeyPair(*db_, "alice").found);
-  // Four different fill bytes, so a stale or swapped key cannot pass for the expected one.
-  const Bytes pub1(32, 1), priv1(74, 2), pub2(32, 3), priv2(74, 4);
+  // Six different fill bytes, so a stale or swapped key cannot pass for the expected one.
+  const Bytes pub1(32, 1), priv1(74, 2), pub2(32, 3), priv2(74, 4), pub3(32, 5), priv3(74, 6);
   StoreKeyPair(*db_, "alice", pub1, priv1);
   auto first = QueryKeyPair(*db_, "alice");
   EXPECT_TRUE(first.found);
   EXPECT_EQ(first.publicKey, pub1);
+  EXPECT_EQ(first.privateKey, priv1);
   StoreKeyPair(*db_, "alice", pub2, priv2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Accounts"), 1);
-  EXPECT_EQ(QueryKeyPair(*db_, "alice").privateKey, priv2);
+  // Both halves are compared, since a store that replaced only one would leave a pair that does
+  // not belong together.
+  auto second = QueryKeyPair(*db_, "alice");
+  EXPECT_EQ(second.publicKey, pub2);
+  EXPECT_EQ(second.privateKey, priv2);
   EXPECT_FALSE(QueryKeyPair(*db_, "bob").found);
+
+  // With a second account in the table, replacing alice's keys must leave bob's alone.
+  StoreKeyPair(*db_, "bob", pub3, priv3);
+  StoreKeyPair(*db_, "alice", pub1, priv1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Accounts"), 2);
+  auto alice = QueryKeyPair(*db_, "alice");
+  EXPECT_EQ(alice.publicKey, pub1);
+  EXPECT_EQ(alice.privateKey, priv1);
+  auto bob = QueryKeyPair(*db_, "bob");
+  EXPECT_TRUE(bob.found);
+  EXPECT_EQ(bob.publicKey, pub3);
+  EXPECT_EQ(bob.privateKey, priv3);
 }
 
 // The found flag says that the row exists, not that it holds keys; callers have to check the byte
@@ -225,13 +253,23 @@
   auto none = QueryAccountProfile(*db_, "alice");
   EXPECT_EQ(none.fullName, "");
   EXPECT_EQ(none.mood, "");
-  // Creates the account row that the profile update then fills in.
+  // Creates the account rows that the profile updates then fill in.
   StoreKeyPair(*db_, "alice", Bytes(32, 1), Bytes(74, 2));
+  StoreKeyPair(*db_, "bob", Bytes(32, 3), Bytes(74, 4));
+  UpdateAccountProfile(*db_, "bob", "Bob B.", "reading");
+  // Alice has a row by now, but the update for bob must not have filled it.
+  auto untouched = QueryAccountProfile(*db_, "alice");
+  EXPECT_EQ(untouched.fullName, "");
+  EXPECT_EQ(untouched.mood, "");
   UpdateAccountProfile(*db_, "alice", "Alice A.", "coding");
   auto profile = QueryAccountProfile(*db_, "alice");
   EXPECT_EQ(profile.fullName, "Alice A.");
   EXPECT_EQ(profile.emails, "");
   EXPECT_EQ(profile.mood, "coding");
+  // The later update for alice must not have replaced bob's profile either.
+  auto other = QueryAccountProfile(*db_, "bob");
+  EXPECT_EQ(other.fullName, "Bob B.");
+  EXPECT_EQ(other.mood, "reading");
 }
 
 // Unlike a key pair, a pin is not replaced by a second store: the insert reports SQLite's UNIQUE
@@ -243,6 +281,27 @@
   std::string error = InsertPin(*db_, "bob", "bbbbbbbbbbbbbbbb", key2);
   EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
   EXPECT_EQ(QueryPinFingerprint(*db_, "bob"), "aaaaaaaaaaaaaaaa");
+  // Bob's pin must neither answer for another user nor block that user's own pin.
+  const Bytes key3(32, 3);
+  EXPECT_EQ(QueryPinFingerprint(*db_, "carol"), "");
+  EXPECT_EQ(InsertPin(*db_, "carol", "cccccccccccccccc", key3), "");
+  EXPECT_EQ(QueryPinFingerprint(*db_, "carol"), "cccccccccccccccc");
+  EXPECT_EQ(QueryPinFingerprint(*db_, "bob"), "aaaaaaaaaaaaaaaa");
+}
+
+// A delete that ignored the user would drop carol's pin along with bob's.
+TEST_F(StoreTest, DeletingAPinFreesThatUserAndKeepsOtherPins) {
+  const Bytes key1(32, 1), key2(32, 2), key3(32, 3);
+  ASSERT_EQ(InsertPin(*db_, "bob", "aaaaaaaaaaaaaaaa", key1), "");
+  ASSERT_EQ(InsertPin(*db_, "carol", "cccccccccccccccc", key3), "");
+  EXPECT_EQ(DeletePin(*db_, "bob"), "");
+  EXPECT_EQ(QueryPinFingerprint(*db_, "bob"), "");
+  EXPECT_EQ(QueryPinFingerprint(*db_, "carol"), "cccccccccccccccc");
+  // Bob has no pin at this point; deleting it again is not an error.
+  EXPECT_EQ(DeletePin(*db_, "bob"), "");
+  EXPECT_EQ(InsertPin(*db_, "bob", "bbbbbbbbbbbbbbbb", key2), "");
+  EXPECT_EQ(QueryPinFingerprint(*db_, "bob"), "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(QueryPinFingerprint(*db_, "carol"), "cccccccccccccccc");
 }
 
 // Rows go in out of time order, so insertion order alone would give the wrong result. The two rows
@@ -432,6 +491,14 @@
   UpsertGroup(*db_, "g-1", "New name");
   EXPECT_EQ(QueryGroupName(*db_, "g-1"), "New name");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Conversations"), 1);
+  // A second group shows that both the upsert and the lookup go by the conversation id.
+  UpsertGroup(*db_, "g-2", "Other group");
+  EXPECT_EQ(QueryGroupName(*db_, "g-1"), "New name");
+  EXPECT_EQ(QueryGroupName(*db_, "g-2"), "Other group");
+  UpsertGroup(*db_, "g-1", "Third name");
+  EXPECT_EQ(QueryGroupName(*db_, "g-1"), "Third name");
+  EXPECT_EQ(QueryGroupName(*db_, "g-2"), "Other group");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Conversations"), 2);
   // This row has a display name but another type, so the empty answer below shows that the lookup
   // filters by type.
   db_->Run("INSERT INTO Conversations (identity, displayname, type) VALUES ('c-1', 'x', 1)");
@@ -439,9 +506,11 @@
 }
 
 TEST_F(StoreTest, SettingsReadEmptyWhenMissingAndReplaceOnWrite) {
-  for (auto key :
-       {setting::kUsername, setting::kServer, setting::kAvatar, setting::kNotifySounds,
-        setting::kCompactMode, setting::kMood, setting::kServerAddr, setting::kSoundEnabled}) {
+  const std::string_view keys[] = {setting::kUsername,    setting::kServer,
+                                   setting::kAvatar,      setting::kNotifySounds,
+                                   setting::kCompactMode, setting::kMood,
+                                   setting::kServerAddr,  setting::kSoundEnabled};
+  for (auto key : keys) {
     // An empty read at this point also shows that writes to the previous keys did not spill into
     // this one.
     EXPECT_EQ(ReadSetting(*db_, key), "") << key;
@@ -451,6 +520,11 @@
   }
   // Sixteen writes over eight keys leave eight rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Profile"), 8);
+  // The loop reads each key before the later keys are written. Reading them all again shows that
+  // no later write replaced an earlier value.
+  for (auto key : keys) {
+    EXPECT_EQ(ReadSetting(*db_, key), std::string(key) + "-value") << key;
+  }
 }
 
 // In SQL, NULL = '' is not true, so text bound as NULL would make these counts 0.
@@ -478,6 +552,7 @@
   for (const auto& text : texts) {
     InsertMessage(*db_, text, text, text, 1);
     InsertContact(*db_, text);
+    UpdateContactProfile(*db_, text, text, text);
     WriteSetting(*db_, text, text);
     UpsertGroup(*db_, text, text);
   }
@@ -491,7 +566,15 @@
     EXPECT_EQ(ReadSetting(*db_, text), text);
     EXPECT_EQ(QueryGroupName(*db_, text), text);
   }
-  EXPECT_EQ(QueryFriendList(*db_).rows.size(), std::size(texts));
+  auto friends = QueryFriendList(*db_);
+  EXPECT_EQ(friends.rows.size(), std::size(texts));
+  // The number of rows alone would not show a name that was cut short, nor a profile update that
+  // reached the other contacts as well.
+  for (const auto& row : friends.rows) {
+    EXPECT_EQ(std::count(std::begin(texts), std::end(texts), row.name), 1) << row.name;
+    EXPECT_EQ(row.displayName, row.name);
+    EXPECT_EQ(row.mood, row.name);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Messages"), static_cast<std::int64_t>(std::size(texts)));
 }
 
